GeneratorFill sets search indexes and triggers aside on PostgreSQL during a fill and puts them back afterwards, but one refused statement on either side leaves the account set damaged. If the setup fails halfway, indexes already dropped and triggers already switched off stay that way. If one statement fails while things are put back, everything after it is skipped, on SQLite as well. Benchmarks then measure a database the program never has. A failed setup statement should leave the database as it was found, and a failed restoring statement should cost only itself and be named in the warning.

GeneratorFill trades safety for speed while it lives. On PostgreSQL its constructor turns synchronous_commit off, drops the GIN indexes of tables that are still empty and disables the user triggers on empty tables. Its destructor then enables the triggers, fills the short-gram tables from the rows and creates the indexes again. On SQLite it only enlarges the page cache, and afterwards restores the size and checkpoints the log. The scheme works as long as every statement succeeds, and both halves are fragile once one does not.

The constructor runs each DROP INDEX and each ALTER TABLE as a statement of its own, outside any transaction that it opens. C++ does not run the destructor of an object whose constructor threw, so an exception in the middle means that nobody restores anything. The definitions needed to create the indexes again sit in m_searchIndexes, and that list disappears with the unfinished object.

Take two indexes to drop and two tables whose triggers are to be disabled, and let the second ALTER TABLE be refused. Under the present code both indexes are already gone, the first table has its triggers disabled, and the session still has synchronous_commit off. A later fill cannot repair this, because it learns about indexes from pg_indexes, where the dropped ones no longer appear.

The destructor has the opposite fault. Everything in it sits in one try block, so the first exception jumps to the warning and skips whatever follows. Suppose three definitions are in m_searchIndexes and the second is refused. The first index exists again, the second and third do not, and RESET synchronous_commit never runs. The warning carries only the engine's text, so the reader has to guess which statement failed and does not learn that others were not tried.

For the constructor the natural tool is the Transaction class, which this code already uses for its inserts. PostgreSQL's DDL is transactional, so DROP INDEX and DISABLE TRIGGER USER both disappear on rollback. The same holds for SET: a session setting changed inside a transaction that is rolled back returns to its previous value, and after a commit it stays for the session. One Transaction opened before SET synchronous_commit and committed after the last ALTER TABLE therefore covers all three kinds of change. In the example above, both indexes, the first table's triggers and the setting come back without any compensating code.

The alternative is a catch block in the constructor that undoes the completed steps by hand. It would need to track how far the setup got, and its own statements could fail as well. The server already keeps that record, so I prefer to let it do the work. SQLite needs nothing similar, because its setup changes only the cache size, in the last statement before the return.

Running the setup inside a transaction has one consequence for the two catalogue reads. They currently use exec(), which hands the caller a QSqlQuery that lives until the end of the constructor. If a later statement fails, that query is destroyed during unwinding, before the Transaction declared above it rolls back. Its prepared statement would then be released in a transaction that the server has already aborted, which the server refuses. Database::rows() returns the rows in memory and leaves the statement with the connection's cache, so no query object is left to outlive the failure. The results are a handful of short rows, which is what rows() is meant for, and the intermediate lists go away too.

For the destructor a transaction around everything would be wrong. Undoing the good steps because one failed is exactly what must not happen there, since each index and each trigger is worth having alone. So each statement gets its own try, through a small helper that runs one SQL text and turns an exception into a warning. I call it putBack. With three definitions and the second refused, the first and third indexes exist afterwards, synchronous_commit is reset, and one warning concerns the second.

The warning prints the SQL text along with the engine's message. Every restoring step is exactly one statement, so the text both identifies what is missing and can be run by hand once the cause is removed. I print it unchanged and do not collapse its whitespace, because a gram statement may contain string literals in which spaces matter. The wording of the warning therefore changes, which is the only difference that someone reading stderr notices apart from the extra steps being tried.

The gram fills need a closer look, since today they share one transaction. A refused INSERT there rolls back the grams of every table and also prevents the indexes from being created. Each INSERT is atomic by itself, so running them separately means that a table's statement either fills completely or adds nothing, and the other tables keep their rows. This assumes that the statements do not depend on each other's success, which is probably so, because each is selected by the source table in its FROM clause. Their order and the selection condition stay as they are, and each statement still runs at most once.

One call in that section is not a statement: SchemaBuilder::searchIndexStatements supplies the list and may conceivably throw. A destructor must not let that escape. I keep a try block around the gram loop alone, with a warning saying that the gram tables are not filled, and the index definitions and the RESET come after it. A failure to obtain the list then no longer costs the indexes either.

The SQLite branch gets the same treatment. A refused PRAGMA cache_size no longer prevents the wal_checkpoint, and the reverse order was never a problem. When everything succeeds, both engines run the same restoring statements in the same order as before, and only the transaction boundaries differ. The extra commits for the gram fills are cheap, because synchronous_commit is still off at that point.

If the server is gone for good, every remaining step now tries and fails separately, so the output is longer and the end may take longer while connections are attempted. I accept that. Database reconnects outside a transaction, so a server that returns after a short interruption gets its remaining indexes and triggers, where today the first failure would have ended the attempt.

Two PostgreSQL tests would pin this down. For the restore, create an ordinary index with the name of a dropped one while a GeneratorFill is alive. Its definition is then refused, and the other GIN indexes, the enabled triggers and the reset setting should all be present afterwards. For the setup, let a second connection lock one of the empty tables while the first has a short lock_timeout. The constructor should throw, and pg_indexes, the trigger states and synchronous_commit should equal what they were before.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // How the generator writes its rows fast: many rows per statement, and on a fill of empty
-// tables the search triggers and indexes set aside until the rows are in.
+// tables the search triggers and indexes set aside until the rows are in. They are set aside
+// all together or not at all, and put back one by one, so that one failure costs only itself.
 
 // Inserts `count` rows of `columns` into `table`, the values of each row from `rowValues` (called
 // in order), in one transaction. Many rows per statement: one round trip per batch instead of
@@ -47,6 +48,22 @@
     transaction.commit();
 }
 
+namespace {
+
+// Runs one statement that puts back what a fill had set aside. One that fails is named in a
+// warning, to be run by hand, and the caller goes on with the next: a destructor has nobody to
+// throw to, and a refused statement must not cost the account set its other indexes.
+void putBack(Database &db, const QString &sql)
+{
+    try {
+        db.execDirect(sql);
+    } catch (const std::exception &error) {
+        qWarning("bench data: not run: %s: %s", qUtf8Printable(sql), error.what());
+    }
+}
+
+} // namespace
+
 GeneratorFill::GeneratorFill(Database &db)
     : m_db(db)
 {
@@ -55,6 +72,9 @@
         db.execDirect(QStringLiteral("PRAGMA cache_size=-524288"));
         return;
     }
+    // No destructor runs after a constructor that throws: a statement that fails below rolls
+    // back the dropped indexes, the disabled triggers and the setting alike.
+    Transaction transaction(db);
     // Nothing waits for the log on a throwaway bench database.
     db.execDirect(QStringLiteral("SET synchronous_commit = off"));
     // Only tables still empty: a fill that adds to a filled set leaves those as they are.
@@ -62,29 +82,22 @@
         return !db.scalar(QStringLiteral("select 1 from ") + table + QStringLiteral(" limit 1"))
                     .isValid();
     };
-    QSqlQuery indexes = db.exec(
+    // Read into memory: no query of this scope is left to be released in a failed transaction.
+    const QList<QVariantList> searchIndexes = db.rows(
         QStringLiteral("select tablename, indexname, indexdef from pg_indexes where schemaname = "
                        "current_schema() and indexdef like '% USING gin %' order by indexname"));
-    QList<std::pair<QString, QStringList>> searchIndexes;
-    while (indexes.next())
-        searchIndexes.append({indexes.value(0).toString(),
-                              {indexes.value(1).toString(), indexes.value(2).toString()}});
-    indexes.finish();
     QStringList dropped;
-    for (const auto &[table, index] : std::as_const(searchIndexes)) {
-        if (empty(table)) {
-            dropped << index[0];
-            m_searchIndexes << index[1];
+    for (const QVariantList &index : searchIndexes) {
+        if (empty(index[0].toString())) {
+            dropped << index[1].toString();
+            m_searchIndexes << index[2].toString();
         }
     }
-    QSqlQuery triggered = db.exec(QStringLiteral(
+    const QList<QVariantList> triggered = db.rows(QStringLiteral(
         "select distinct c.relname from pg_trigger t join pg_class c on c.oid = t.tgrelid "
         "where not t.tgisinternal order by c.relname"));
-    QStringList tables;
-    while (triggered.next())
-        tables << triggered.value(0).toString();
-    triggered.finish();
-    for (const QString &table : std::as_const(tables)) {
+    for (const QVariantList &row : triggered) {
+        const QString table = row[0].toString();
         if (empty(table))
             m_triggeredTables << table;
     }
@@ -93,23 +106,24 @@
     for (const QString &table : m_triggeredTables)
         db.execDirect(QStringLiteral("ALTER TABLE ") + table +
                       QStringLiteral(" DISABLE TRIGGER USER"));
+    transaction.commit();
 }
 
 GeneratorFill::~GeneratorFill()
 {
+    if (m_db.engine() == Engine::SQLite) {
+        putBack(m_db, QStringLiteral("PRAGMA cache_size=") + m_cacheSize.toString());
+        // Back into the file, as long before anyone works with a file this size.
+        putBack(m_db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        return;
+    }
+    for (const QString &table : std::as_const(m_triggeredTables))
+        putBack(m_db, QStringLiteral("ALTER TABLE ") + table +
+                          QStringLiteral(" ENABLE TRIGGER USER"));
     try {
-        if (m_db.engine() == Engine::SQLite) {
-            m_db.execDirect(QStringLiteral("PRAGMA cache_size=") + m_cacheSize.toString());
-            // Back into the file, as long before anyone works with a file this size.
-            m_db.execDirect(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            return;
-        }
-        for (const QString &table : m_triggeredTables)
-            m_db.execDirect(QStringLiteral("ALTER TABLE ") + table +
-                            QStringLiteral(" ENABLE TRIGGER USER"));
         // The short-gram tables filled from all rows at once, by the schema's own statements
-        // for an account set that has rows already.
-        Transaction transaction(m_db);
+        // for an account set that has rows already. Each statement commits by itself, so one
+        // that fails leaves the grams of the other tables in place.
         for (const QString &statement : SchemaBuilder::searchIndexStatements(Engine::PostgreSQL)) {
             const bool ofFilledTable =
                 std::any_of(m_triggeredTables.cbegin(), m_triggeredTables.cend(),
@@ -120,15 +134,14 @@
                             });
             if (ofFilledTable &&
                 statement.startsWith(QLatin1String("INSERT INTO"), Qt::CaseInsensitive))
-                m_db.execDirect(m_db.dialect().applyTokens(statement));
+                putBack(m_db, m_db.dialect().applyTokens(statement));
         }
-        transaction.commit();
-        for (const QString &definition : std::as_const(m_searchIndexes))
-            m_db.execDirect(definition);
-        m_db.execDirect(QStringLiteral("RESET synchronous_commit"));
     } catch (const std::exception &error) {
-        qWarning("bench data: %s", error.what());
+        qWarning("bench data: gram tables not filled: %s", error.what());
     }
+    for (const QString &definition : std::as_const(m_searchIndexes))
+        putBack(m_db, definition);
+    putBack(m_db, QStringLiteral("RESET synchronous_commit"));
 }
 
 void timedFillStep(const char *step, const std::function<void()> &fill)
